The particle drawing tests put every spark at the middle of the target. They expect the same light in red, green and blue, and no solid surface is ever in front of a spark. A draw that ignored a spark's x and y, its texture's colour or the scene's depth could still pass. A dead slot is also only tried without live ones around it. Please cover sparks away from the middle, a coloured spark texture, sparks behind and in front of a surface, and a dead slot between live ones, because players would see any of these going wrong.

The comment on `targetSize` says what the present tests rely on: the size is odd, so the centre of the middle pixel is the middle of clip space, and that is where the sparks are put. The checks then read that one pixel. This makes the arithmetic simple, but it leaves the horizontal and vertical placement of a spark untested. If `drawParticles` dropped x and y and kept only z, each of those sparks would still land on the pixel being read.

Colour has a similar gap. The first test expects `background + sparkLight` in red, green and blue alike, which is 0.25 + 1.1 = 1.35 per channel. That proves the light is added to the background, but three equal expectations cannot tell a textured spark from one drawn in constant white. Swapped channels would pass as well. A texture whose channels differ is needed before the result says anything about the texture's colour.

Depth is only covered between sparks. `SparksBehindOneAnotherAddUp` places them at different z values and relies on each nearer one passing the depth test. Nothing there stands for a hill or a ball in front of a spark. In the game the particles are drawn after the terrain and the ball, so this is the ordinary case. A spark that shone through the ground would be an obvious fault, and these checks would not catch it.

The dead slot test lights slot 0, clears its `active` flag and expects the plain background. No slot in that test is deliberately live. A draw that counted the live slots and then took that many from the front of the pool would pass, because a count of zero draws nothing. Putting a dead slot between two live ones asks the harder question of whether the right slots are chosen.

For the surface I fill only the depth buffer, using `glClearBufferfv` with `GL_DEPTH`. The obvious alternative is to draw a real mesh, and `makeOctahedron` exists for that. A mesh would bring its own shading into the pixel, so the expected value would depend on more than the spark. It would also need a model matrix and texture state of its own. `glClearDepth` followed by `glClear` would work too, but it changes context state that later tests would inherit. Clearing the buffer directly leaves the colour alone and has nothing to restore.

The helper takes a clip-space z, because the sparks are given in the same space, and converts it with `clipZ * 0.5f + 0.5f`. A surface at 0.2 therefore has depth 0.6. A spark at z = 0.4 has depth 0.7 and should fail the test, so the pixel stays at 0.25. A spark at z = 0 has depth 0.5 and should pass. With both lit, the pixel should read 1.35. Ignoring the surface would give 2.45, and hiding everything would give 0.25, so the three outcomes are far apart.

I keep the surface in two tests. The first has only the hidden spark, so a failure there points straight at the depth comparison. The second adds the visible spark and shows that the surface does not simply suppress the whole draw. The visible spark sits at z = 0 in the middle, the same place the existing constant is measured for, so the tolerance can stay at 0.01.

For colour I replace the white texel with pure red. Red should then rise to 1.35, while green and blue stay at 0.25. I use only 0 and 255 and no half-bright channel, because a middle value would also pin how the shader treats the texture numerically, which is a separate question. The old texel is released before the new one is assigned, so no texture leaks. The fixture's teardown probably releases the replacement, since it goes into the same `particleTexture` variable.

For placement I need sparks whose centres fall exactly on pixel centres. The comment about the odd target size suggests that a spark may be small, and a position slightly off could miss the sample point. `centreOfPixel` does that conversion. Pixel (4, 10) becomes about (-0.727, -0.364) and pixel (22, 4) becomes about (0.364, -0.727). The fixture header has `pixelOf`, which goes the other way and rounds down, so it would not guarantee an exact hit.

I choose three pixels, (4, 10), (22, 4) and (13, 27), which form a lopsided set. Flipping x, flipping y or exchanging the two does not map the set onto itself. A symmetric set could hide exactly the kind of sign mistake this test is meant to find. They also get different camera distances, so their drawing order is not left to a tie.

How much light an off-centre spark adds is less certain than where it lands. The scene program probably has a highlight that depends on the viewing direction, and that direction changes away from the middle. So the placement test compares against a threshold and not against 1.35. The background is 0.25 and the ambient part is 0.5, so a pixel with a spark on it reads at least about 0.75, while one without reads 0.25. A limit of 0.65 separates them safely. I do not assert that other pixels stay dark, because that would depend on the size of the drawn quad, which still has to be checked.

For the dead slot I reuse the three depths of the adding-up test and clear `active` on slot 1. That slot is the nearest one, so the depth test would let it through and only its flag keeps it out. The two live sparks should give 0.25 + 2.2 = 2.45. Drawing the dead one as well would give 3.55, and drawing only one live spark would give 1.35. I keep the tolerance of 0.03 used where several sparks add up.

Two comments need care. The one on `targetSize` would no longer be true once some sparks sit elsewhere, so it should say that the middle is the default place. The summary at the top should mention place, colour and hiding. `<array>` and `<cstdint>` become direct includes, because the file now uses both itself. The existing checks keep their values and tolerances.

@@ -1,7 +1,10 @@
-// Particle drawing through a real context: sparks add their light to the target; only live ones are drawn.
+// Particle drawing through a real context: sparks add their light to the target, in their texture's colour and at
+// their own place, unless a surface in front hides them; only live ones are drawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,12 +24,14 @@
 using scenefixtures::makeTexel;
 using scenefixtures::OffscreenTarget;
 
-// Odd, so the middle pixel's centre is the middle of clip space, where the sparks are put.
+// Odd, so the middle pixel's centre is the middle of clip space, where a spark is put unless its place is tested.
 constexpr int targetSize = 33;
 constexpr int middle = targetSize / 2;
 constexpr float background = 0.25f;
 // A white spark under the scene program: ambient 0.5 plus diffuse 0.6, as it has no normal to turn from the sun.
 constexpr float sparkLight = 1.1f;
+// Between the bare background and the background plus the ambient part: a pixel above this has a spark on it.
+constexpr float litThreshold = background + 0.4f;
 
 // The scene program bound as the scene pass leaves it for the particles, with clip space as the world.
 class ParticleDrawing : public ::testing::Test {
@@ -86,6 +91,25 @@
         p.cameraDistance = cameraDistance;
     }
 
+    // The point at z = 0 that falls on the centre of a pixel; x and y count from the bottom left.
+    static glm::vec3 centreOfPixel(int x, int y) {
+        const float clipPerPixel = 2.0f / static_cast<float>(targetSize);
+        return glm::vec3((static_cast<float>(x) + 0.5f) * clipPerPixel - 1.0f,
+                         (static_cast<float>(y) + 0.5f) * clipPerPixel - 1.0f, 0.0f);
+    }
+
+    // Fills the depth buffer as a surface across the whole target at this z would; the colour stays as it is.
+    static void coverWithSurfaceAt(float clipZ) {
+        const float depth = clipZ * 0.5f + 0.5f;
+        glClearBufferfv(GL_DEPTH, 0, &depth);
+    }
+
+    // Puts a texel of another colour in place of the white one.
+    static void colourSparks(uint8_t r, uint8_t g, uint8_t b) {
+        particleTexture.clear();
+        particleTexture = makeTexel(r, g, b, 0);
+    }
+
     std::unique_ptr<OffscreenTarget> target;
 };
 
@@ -99,6 +123,31 @@
     EXPECT_NEAR(c.b, background + sparkLight, 0.01f);
 }
 
+TEST_F(ParticleDrawing, ASparkAddsOnlyTheColourOfItsTexture) {
+    colourSparks(255, 0, 0);
+    light(0, glm::vec3(0.0f), 1.0f);
+    drawParticles();
+    const glm::vec4 c = target->read(0, middle, middle);
+    EXPECT_NEAR(c.r, background + sparkLight, 0.01f);
+    // The texture is black in these two, so there is no light to add.
+    EXPECT_NEAR(c.g, background, 0.01f);
+    EXPECT_NEAR(c.b, background, 0.01f);
+}
+
+TEST_F(ParticleDrawing, SparksLightThePixelsTheyAreAt) {
+    // Lopsided: flipping x or y, or exchanging them, does not map these pixels onto themselves.
+    const std::array<std::array<int, 2>, 3> pixels = {{{4, 10}, {22, 4}, {13, 27}}};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        light(i, centreOfPixel(pixels[i][0], pixels[i][1]), 3.0f - static_cast<float>(i));
+    }
+    drawParticles();
+    // Only the place counts here; away from the middle a highlight may change the exact amount.
+    for (const auto& pixel : pixels) {
+        EXPECT_GT(target->read(0, pixel[0], pixel[1]).r, litThreshold)
+            << "at pixel " << pixel[0] << ", " << pixel[1];
+    }
+}
+
 TEST_F(ParticleDrawing, SparksBehindOneAnotherAddUp) {
     // Farther sparks first: each nearer one passes the depth test and adds on top.
     light(0, glm::vec3(0.0f, 0.0f, 0.1f), 3.0f);
@@ -108,11 +157,36 @@
     EXPECT_NEAR(target->read(0, middle, middle).r, background + 3.0f * sparkLight, 0.03f);
 }
 
+TEST_F(ParticleDrawing, ASurfaceInFrontHidesASpark) {
+    coverWithSurfaceAt(0.2f);
+    light(0, glm::vec3(0.0f, 0.0f, 0.4f), 1.0f);
+    drawParticles();
+    EXPECT_NEAR(target->read(0, middle, middle).r, background, 0.005f);
+}
+
+TEST_F(ParticleDrawing, ASurfaceBetweenTwoSparksHidesOnlyTheFartherOne) {
+    coverWithSurfaceAt(0.2f);
+    light(0, glm::vec3(0.0f, 0.0f, 0.4f), 2.0f);
+    light(1, glm::vec3(0.0f), 1.0f);
+    drawParticles();
+    EXPECT_NEAR(target->read(0, middle, middle).r, background + sparkLight, 0.01f);
+}
+
 TEST_F(ParticleDrawing, DeadSlotsDrawNothing) {
     light(0, glm::vec3(0.0f), 1.0f);
     particlePool[0].active = false;
     drawParticles();
     EXPECT_NEAR(target->read(0, middle, middle).r, background, 0.005f);
+}
+
+TEST_F(ParticleDrawing, ADeadSlotBetweenLiveOnesIsSkipped) {
+    // The dead one is the nearest, so the depth test would let it through: only its flag keeps it out.
+    light(0, glm::vec3(0.0f, 0.0f, 0.1f), 3.0f);
+    light(1, glm::vec3(0.0f, 0.0f, -0.1f), 1.0f);
+    light(2, glm::vec3(0.0f, 0.0f, 0.0f), 2.0f);
+    particlePool[1].active = false;
+    drawParticles();
+    EXPECT_NEAR(target->read(0, middle, middle).r, background + 2.0f * sparkLight, 0.03f);
 }
 
 TEST_F(ParticleDrawing, EndsWithCullingOnAndBlendingOffLeavingTheAdditiveFunction) {
